`TaxasDaPasta` needs just the last clean run and the last usable diagnosis made no later than that run, yet it opens and parses the `relatorio.json` of every run kept in the folder, and often several diagnoses too. The work grows with each record that is kept, and an old record with unexpected contents can spoil an estimate that does not depend on it.

Please make it consult records from newest to oldest and stop at the first one that serves. Records older than the chosen ones should not be opened. The rates and the `origem` text must stay as they are for readable records.

`TaxasDaPasta` wants two things from a folder: the most recent clean run, and the most recent usable diagnosis whose stamp is not later than that run's. The stamps are in the folder names, so the order in time is known before any file is opened. The present code does not use that. It walks the directory in whatever order the iterator gives, and for each folder that starts with `kRegistro` it calls `Ler` and `DuracaoDaConversao` first, and compares `Carimbo` with `conversao` only afterwards. Every run's report is therefore parsed, including those that could never win.

The diagnosis loop is better, because it compares the stamp before it reads. It still skips only what is later than `conversao` or not newer than the best diagnosis found so far. If the iterator happens to return names in ascending order, each diagnosis up to the run is newer than the previous one, so each of them is parsed and all but the last are thrown away. The cost depends on directory order, which the standard library leaves unspecified.

Take three successful runs stamped `20250101-080000`, `20250201-080000` and `20250301-080000`, with diagnoses at `20250131-090000`, `20250228-090000` and `20250310-090000`. Today all three reports are parsed. `conversao` ends as `20250301-080000`, the March 10 diagnosis is skipped by its stamp, and `diagnostico` ends as `20250228-090000` after one or two diagnoses are parsed, depending on the order. Going from newest to oldest, the March report is parsed and the loop stops. The March 10 diagnosis is again skipped by name, the February 28 one is parsed, and that loop stops as well. The pair is the same, with two files opened. If the March run had failed, its report would still be opened, because only the report says so. The February report would then be accepted, and the January one would stay closed.

There is also a matter of robustness. `Ler` parses without exceptions, so broken JSON becomes a value that is not an object and is passed over. Valid JSON with a field of the wrong type is different: `feito.value("registros", std::int64_t{0})` throws a type error when `registros` holds text. Today such a diagnosis can make the whole call fail even when a newer, sound one exists, if the iterator reaches it first. Once the search stops at the first usable record, an older one cannot interfere. A damaged record that is newer than the one wanted is still read and can still throw, and I leave that as it is, since hiding it would be a separate decision.

The smallest step would be to move the stamp comparison ahead of `Ler` in the first loop. That saves some reads, but in ascending directory order it saves none, and the result would still depend on how the file system lists names. Sorting first gives a firm rule: open the newest, then the next, until one serves. Only names and paths are held in memory for that, which is little compared with parsing a report.

Both loops also repeat the same folder test: it must be a directory, start with the prefix, and have at least 15 characters after it. Since sorting has to happen for both kinds, I put the test, the extraction of the stamp and the sort in one helper, `PastasPorCarimbo`, which returns pairs of stamp and path. The `Carimbo` function then has no caller left, so its `substr` moves into the helper. The number 15 becomes `kTamanhoCarimbo`, because the length check and the extraction must agree on it.

Ties deserve care. Two folders can share a stamp if something follows it in the name. The present comparisons keep the first one the iterator returns: the run loop requires a strictly greater stamp, and the diagnosis loop skips a stamp equal to the current one. A stable sort in descending order of stamp keeps equal stamps in iteration order, so the first usable one still wins. A plain sort would not guarantee that. A diagnosis with exactly the same stamp as the run is still accepted, because only `pasta.carimbo > conversao` rejects it.

A folder that cannot be opened behaves as before. The directory iterator is built with an `std::error_code`, so on failure it is an end iterator, the list is empty, `conversao` stays empty and the reference rates are returned. The parent is still listed a second time for the diagnoses, and only when a clean run was found. I see no reason to merge the two listings, since listing is cheap and the second is often unnecessary.

The arithmetic is untouched. `real` and `estimada` are set from the chosen pair, and `fator` is still `real / estimada`. Both the diagnose command and the graphical panel pass the result of `TaxasDaPasta` to `Diagnosticar`, so they keep the same signature and the same figures. The new code needs `<algorithm>`, `<functional>` and `<vector>`.

A test should create several clean runs and diagnoses in one folder and check that `origem` names the newest run and the latest diagnosis not after it. A second case should put text in `registros` of an older diagnosis and expect the newer pair without an exception. A third should make the newest run a failed one and expect the previous clean run to be chosen.

@@ -1,8 +1,11 @@
 #include "diagnosis/estimativa_duracao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,35 @@
 
 constexpr std::string_view kRegistro = "conversao-";
 constexpr std::string_view kDiagnostico = "diagnostico-";
+// The stamp after either prefix: "YYYYMMDD-HHMMSS".
+constexpr std::size_t kTamanhoCarimbo = 15;
 
 json Ler(const std::filesystem::path& AArquivo) {
     std::ifstream in(AArquivo);
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// "YYYYMMDD-HHMMSS" of a folder named APrefix followed by it.
-std::string Carimbo(const std::string& ANome, std::string_view APrefix) { return ANome.substr(APrefix.size(), 15); }
+// The folder of a run or of a diagnosis, with the stamp in its name.
+struct TPasta {
+    std::string carimbo;
+    std::filesystem::path caminho;
+};
+
+// The folders under AParent named APrefix followed by a stamp, the newest
+// first, so that a search may stop at the first one that serves. Equal
+// stamps stay in directory order; none when AParent cannot be opened.
+std::vector<TPasta> PastasPorCarimbo(const std::filesystem::path& AParent, std::string_view APrefix) {
+    std::vector<TPasta> pastas;
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::directory_iterator(AParent, erro)) {
+        const std::string nome = entrada.path().filename().string();
+        if (!entrada.is_directory() || !nome.starts_with(APrefix) || nome.size() < APrefix.size() + kTamanhoCarimbo)
+            continue;
+        pastas.push_back({nome.substr(APrefix.size(), kTamanhoCarimbo), entrada.path()});
+    }
+    std::ranges::stable_sort(pastas, std::greater{}, &TPasta::carimbo);
+    return pastas;
+}
 
 // The seconds a clean run's scripts and services took, by its record.
 std::optional<double> DuracaoDaConversao(const json& ARelatorio) {
@@ -50,31 +74,25 @@
     // The last clean run, then the last diagnosis made before it.
     std::string conversao, diagnostico;
     double real = 0, estimada = 0;
-    std::error_code erro;
-    for (const auto& entrada : std::filesystem::directory_iterator(AParent, erro)) {
-        const std::string nome = entrada.path().filename().string();
-        if (!entrada.is_directory() || !nome.starts_with(kRegistro) || nome.size() < kRegistro.size() + 15) continue;
-        const auto duracao = DuracaoDaConversao(Ler(entrada.path() / "relatorio.json"));
-        if (duracao && Carimbo(nome, kRegistro) > conversao) {
-            conversao = Carimbo(nome, kRegistro);
-            real = *duracao;
-        }
+    for (const TPasta& pasta : PastasPorCarimbo(AParent, kRegistro)) {
+        const auto duracao = DuracaoDaConversao(Ler(pasta.caminho / "relatorio.json"));
+        if (!duracao) continue;
+        conversao = pasta.carimbo;
+        real = *duracao;
+        break;
     }
     if (conversao.empty()) return taxas;
-    for (const auto& entrada : std::filesystem::directory_iterator(AParent, erro)) {
-        const std::string nome = entrada.path().filename().string();
-        if (!entrada.is_directory() || !nome.starts_with(kDiagnostico) || nome.size() < kDiagnostico.size() + 15)
-            continue;
-        const std::string carimbo = Carimbo(nome, kDiagnostico);
-        if (carimbo > conversao || carimbo <= diagnostico) continue;
+    for (const TPasta& pasta : PastasPorCarimbo(AParent, kDiagnostico)) {
+        if (pasta.carimbo > conversao) continue;
         // Its volumes, not its estimate: the reference rates may have changed since.
-        const json feito = Ler(entrada.path() / "diagnostico.json");
+        const json feito = Ler(pasta.caminho / "diagnostico.json");
         if (!feito.is_object()) continue;
         const TVolumes volumes{feito.value("registros", std::int64_t{0}), feito.value("arquivos", std::int64_t{0}),
                                feito.value("bytes", std::int64_t{0})};
         if (volumes.registros <= 0) continue;
-        diagnostico = carimbo;
+        diagnostico = pasta.carimbo;
         estimada = Segundos(volumes, taxas);
+        break;
     }
     if (diagnostico.empty()) return taxas;
     const double fator = real / estimada;
